A block passed to `SerialQueue::after` starts its delay only when the queue reaches the request, so on a busy queue it runs late by however long the earlier blocks took. The delay should count from the call. If the time has already passed when the queue becomes free, the block should run as soon as its turn comes, and overdue delayed blocks should run in the order they fell due. A negative delay should count as already due, and a delay of more than 24 days should work too. Callers could then rely on the number they pass.

Today `after` turns `seconds` into milliseconds and posts a lambda through `async`. That lambda calls `QTimer::singleShot` with the full delay once the queue's event loop gets to it. The comment there says so openly: time spent behind earlier blocks adds to the delay. The caller asks for a delay but gets that delay plus the backlog, and has no way to know how large the backlog is.

Take a queue that is busy for 300 ms, with `after(0.5, block)` called at the start of that time. At present the timer starts at about 300 ms and the block runs at about 800 ms. If the due time is fixed at the call, the lambda finds 200 ms left when it runs, and the block runs at about 500 ms. On an idle queue the two come out practically the same, because the lambda is reached almost at once.

The smallest change is to record the due time in `after` and give `singleShot` whatever remains. I decide against it because of ordering. With the same 300 ms backlog, `after(0.2, b)` followed by `after(0.05, a)` leaves nothing to wait for in either case, so `b` would run before `a` although `a` fell due earlier. Today `a` runs first, at about 350 ms, and `b` follows at about 500 ms. Rounding each remainder separately to whole milliseconds could also swap two blocks that were given equal delays.

So I keep the delayed blocks in one multimap sorted by due time, with a single timer set for the first of them. In the example both lambdas are already posted when the queue becomes free. Both blocks are therefore in the map before the event loop normally gets to the timer, and `a` runs first. A multimap keeps insertion order for equal keys, so ties resolve in the order the requests reach the queue. Starting the timer directly in `after` would be simpler, but a `QTimer` has to be started on its own thread, and `after` may be called from another one.

The natural owner of the map is the context object. It already lives on the queue's thread, and the destructor already deletes it there before stopping the thread, so blocks that are still waiting are dropped as they are now. I make it a small `QObject` subclass, `DelayedBlocks`. The member keeps its `QObject*` type, so the class declaration needs no change, and `after` casts the pointer back. The timer is a child of the object, so `moveToThread` takes it along. The map needs no lock because `add` is reached only through `async`.

The order of steps when the timer fires matters. A block may run a nested event loop, or it may release the last holder of the queue and so delete the context object. I therefore take the block out of the map and set the timer for the next one before calling the block, and touch no member afterwards. Each timeout runs at most one block, so the event loop gets control back between overdue blocks.

The remaining time is rounded up to whole milliseconds, and if the timer still wakes early, it is simply set again. The same check makes long delays work. At present the conversion to `int` overflows above about 2,147,483 seconds, a little under 25 days, whereas the new wait is capped at the largest `int` and renewed until the block is due. A negative remainder becomes zero, so `after(-1, block)` runs promptly, whereas Qt now refuses the negative interval. A zero delay still goes back through the event loop and does not run inside the posted lambda.

The bear saver calls `after` with `folderRecheckDelay` while it is on the queue, so its recheck can now come sooner after a backlog, which is probably what it wants. A test should hold the queue busy, request a longer and then a shorter delay that both expire meanwhile, and check that the shorter one runs first. A second test should check that a delay outlasting the backlog is measured from the call, with a generous upper bound for slow machines.

@@ -1,22 +1,72 @@
 /*
  * Runs blocks on a dedicated thread by posting them as events to contextObject, an object that
  * lives on that thread; the thread's event loop takes them in posting order. async only posts,
- * while sync goes through runBlocking, which posts and waits. Timers are bound to the same object,
- * so deleting it ends them too. The destructor therefore deletes that object first and stops the
- * thread afterwards.
+ * while sync goes through runBlocking, which posts and waits. The object also keeps the delayed
+ * blocks, and timers are bound to it, so deleting it ends both. The destructor therefore deletes it
+ * first and stops the thread afterwards.
  */
 #include "SerialQueue.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace quillby {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The context object of a queue. It keeps the delayed blocks sorted by due time, with one timer set
+// for the first of them. Once moved to the queue's thread, it is used only there.
+class DelayedBlocks : public QObject {
+public:
+    DelayedBlocks() {
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> block) {
+        blocks.emplace(due, std::move(block));
+        arm();
+    }
+
+private:
+    void arm() {
+        if (blocks.empty())
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(blocks.begin()->first - Clock::now());
+        // A wait too long for the timer is cut short here; runNext then arms it again.
+        wake.start(int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void runNext() {
+        if (Clock::now() < blocks.begin()->first) {
+            arm();
+            return;
+        }
+        auto next = blocks.extract(blocks.begin());
+        // Armed before the call, since the block may run a nested event loop or delete this object.
+        arm();
+        next.mapped()();
+    }
+
+    QTimer wake{this}; // a child, so that it moves to the queue's thread too
+    std::multimap<Clock::time_point, std::function<void()>> blocks;
+};
+
+} // namespace
+
 SerialQueue::SerialQueue(const QString& label, QThread::Priority priority)
-    : name(label), thread(new QThread), contextObject(new QObject) {
+    : name(label), thread(new QThread), contextObject(new DelayedBlocks) {
     thread->setObjectName(label); // also the OS thread's name, shortened by the system
     // The object is created on the caller's thread; without this move its events would run there
     // instead of on the queue.
@@ -37,7 +87,7 @@
     }
     QObject* doomed = contextObject;
     // The deletion queues up behind the blocks already posted, so those still run before the
-    // thread quits. Delayed blocks whose timer has not fired are dropped.
+    // thread quits. Delayed blocks that have not run yet are dropped.
     QMetaObject::invokeMethod(
         doomed, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
     thread->quit();
@@ -76,14 +126,13 @@
 }
 
 void SerialQueue::after(double seconds, std::function<void()> block) {
-    const int milliseconds = int(seconds * 1000.0 + 0.5);
-    QObject* context = contextObject;
-    // The delay starts when the queue reaches this lambda, so time spent behind earlier blocks
-    // adds to it. Capturing the context pointer instead of `this` keeps the lambda independent of
+    // The due time is fixed here, at the call, so time spent behind earlier blocks counts towards
+    // the delay. Capturing the context pointer instead of `this` keeps the lambda independent of
     // the SerialQueue object.
-    async([context, milliseconds, block = std::move(block)] {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, block);
-    });
+    const std::chrono::duration<double> delay(seconds);
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    auto* delayed = static_cast<DelayedBlocks*>(contextObject);
+    async([delayed, due, block = std::move(block)] { delayed->add(due, block); });
 }
 
 QTimer* SerialQueue::every(double seconds, std::function<void()> block) {
